The NavMeshAgent tests mostly judge where an agent ends up. A walker that jumps forward, outruns its speed or spins round on the spot could still pass them. Several documented promises also go unchecked: dropping a path, the stopping distance, walking round the building, going on to the old destination after a warp, and the destination reading back as it was asked for. Please have the journeys in the crossing, car, resume and warp tests, and in new building and speed tests, judged frame by frame against the agent's own limits, and cover those promises. No existing check may be dropped or loosened.

The crossing test already looks at the walker after each frame, but only for two things: whether it is on the road beside the crossing, and whether it faces its velocity once it moves faster than 1 m/s. The car test looks only at whether the car is on the road. The resume check after a stop asks only whether the agent arrives within 20 seconds. None of these lines compares the motion with the agent's own speed or angularSpeed.

A concrete case shows the gap. Suppose a stopped walker resumes and its object leaps two metres in one frame before it walks on. RunUntilArrived still returns true, perhaps a little sooner, so the present check passes. With the default speed of 3.5 m/s, one frame at 60 frames per second covers about 0.058 m. If I allow 1.2 times that, the limit is 0.07 m, and a two-metre leap fails clearly.

The measurements should live in one place, because the crossing, the car, the resumed walk and the warped walk all need the same ones. I want a small struct, Journey, that takes one agent and is told after each frame to note what it sees. It keeps the top speed, the longest step and the sharpest turn, plus two flags for ground a walker must not touch. Separate locals and a longer lambda in every test would work too, but the same arithmetic would then be repeated with its own tolerances each time.

Step and speed have to be measured horizontally. The crossing leads from a kerb down to the road and up again, and a height change of 0.15 m within one frame would look like 9 m/s. That is legitimate movement, so I set y to zero before taking either length.

The first noted frame has no predecessor, so steps and turns are counted from the second frame on. For the warped walk this matters: the warp itself happens before the first note, so the deliberate jump is not mistaken for a breach. It also means that a journey of a single frame proves nothing about steps, so the limit check demands more than one frame. That catches a stale distance that would report arrival at once after a warp.

The limits come from the agent rather than from constants. The header documents speed as the top speed along the path and angularSpeed as degrees per second for turning. At 120 degrees per second a frame may turn the object 2 degrees, and I allow 2.1. The speed gets 0.1 m/s of slack and the step 20 percent. For the car with speed 8 this gives a top speed of 8.1 m/s and a step of 0.16 m, with no change to the helper.

The rule for the crossing keeps its numbers exactly: z strictly between 4.5 and 11.5, with x below 12.9 or above 17.1. A walker at x 12.5, z 8 is a breach today and remains one, and a walker at x 13, z 8 is fine in both cases. The rule moves into a named function with its explanation, so the crossing test loses nothing. The facing check stays in its lambda, because only that test needs it.

Rounding an obstacle deserves its own test. With a start at (7, 15) and a goal at (7, 32), the building at x 4..10 and z 20..26 lies on the straight line. The goal is 17 m away, while even a path hugging the corners at x 4 is about 18.5 m long. Once the path is planned, remainingDistance should therefore exceed the straight distance by more than a metre. The frame-by-frame flag then shows that the walker does not cut through the walls, which the final position alone would hide.

An upper limit on speed alone would also pass for an agent that crawls. A second new test therefore walks the same sidewalk at 1.5, 3.5 and 6 m/s, in a fresh world each time, and asks that the top speed exceeds 80 percent of the setting as well. It needs no exact equality, since steering probably picks velocities close to the desired one rather than identical to it.

ResetPath is documented to drop the path and let the agent slow to a halt. From 3.5 m/s at an acceleration of 8 m/s² that takes under half a second, so a full second of frames is ample. After it I expect no path, an unknown remaining distance and almost no velocity, then a second without drift. Giving a new destination afterwards shows that the agent was only halted and has not dropped out.

For stoppingDistance, the header promises a halt that many metres before the destination. RunUntilArrived is the wrong tool here, because its arrival test wants the remaining distance within one metre, and a stopping distance of 3 m is meant to prevent that. I run ten seconds of frames for a 15 m walk and measure the gap. It has to be 3 m within a metre either way, since braking from full speed alone takes about 0.77 m and the header does not say where braking starts.

The unreachable cases can say more with the frames they already run. The destination should read back as the point asked for in all three cases, even when no mesh point was found for it. Where the status is Invalid the walker has nothing to follow, so it should still stand within 5 cm of (30, 2). In the Partial case it may move, but the sidewalk ends at x 38, so a position beyond 38.1 would mean that it walked over empty ground.

Two smaller promises belong to tests that are already at the right moment. Straight after deactivation the agent is out of the crowd, and the header says velocity is zero then, so I read it before the object is moved. After the warp back to x 5, the destination at x 30 should still be set and the walker should set out again by itself. It gets 15 seconds for about 25 m, which takes a little over seven at full speed, and it must end within 1.1 m of the goal.

I leave collision pushes out of this. Two agents that squeeze past each other may be moved apart by more than their own velocity, so the step limit applies only to journeys where nobody is in the way. The resumed walker qualifies, because the idle agent beside it stays near x 5 while the walker is already past x 6. The tolerances come from the documented behaviour and the frame rate, so a failure should point at a real breach of the contract and not at a rounding error.

@@ -2,7 +2,8 @@
  * These tests send NavMeshAgent components across the baked town block and judge them by where
  * their objects go. Each test spawns agents in a NavWorld of its own with the areas they may use,
  * sets destinations and runs frames until they arrive or time runs out. A callback per frame
- * catches breaches that the final position would hide. Planning and movement happen inside frames,
+ * catches breaches that the final position would hide; a Journey collects what it sees of one
+ * agent and holds it against the agent's own limits. Planning and movement happen inside frames,
  * so results are read only after at least one. Later tests disturb the object from outside and
  * check that object, agent and crowd stay in step.
  */
@@ -25,6 +26,58 @@
     return (p.x >= -e && p.x <= 38 + e && p.z >= 4 - e && p.z <= 12 + e) ||
            (p.x >= 30 - e && p.x <= 38 + e && p.z >= 4 - e && p.z <= 40 + e);
 }
+
+// On the road beside the crossing, where no walker may be. Only the middle of the road is judged:
+// half a metre is left out at either kerb, and x may stray 0.1 past the crossing.
+bool BesideCrossing(const Vec3& p) {
+    return p.z > 4.5f && p.z < 11.5f && (p.x < 12.9f || p.x > 17.1f);
+}
+
+// The fixture's building, 10 cm smaller on every side. Change it together with TownBlock.
+bool InBuilding(const Vec3& p) {
+    return p.x > 4.1f && p.x < 9.9f && p.z > 20.1f && p.z < 25.9f;
+}
+
+// What one agent does over a run; Note is called after each frame. Speed and steps are measured
+// horizontally, since a kerb changes the height as well.
+struct Journey {
+    explicit Journey(const NavMeshAgent* a) : agent(a) {}
+
+    const NavMeshAgent* agent;
+    int frames = 0;
+    float topSpeed = 0;     // m/s
+    float longestStep = 0;  // metres from one frame to the next
+    float sharpestTurn = 0; // degrees from one frame to the next
+    bool besideCrossing = false;
+    bool inBuilding = false;
+    Vec3 lastPosition{0};
+    Vec3 lastForward{0};
+
+    static float Horizontal(const Vec3& v) { return math::Magnitude(Vec3(v.x, 0, v.z)); }
+
+    void Note() {
+        const Vec3 p = agent->transform().position();
+        const Vec3 forward = agent->transform().forward();
+        topSpeed = std::max(topSpeed, Horizontal(agent->velocity()));
+        // The first frame has nothing to be compared with.
+        if (frames++ > 0) {
+            longestStep = std::max(longestStep, Horizontal(p - lastPosition));
+            sharpestTurn = std::max(sharpestTurn, math::Angle(lastForward, forward));
+        }
+        besideCrossing = besideCrossing || BesideCrossing(p);
+        inBuilding = inBuilding || InBuilding(p);
+        lastPosition = p;
+        lastForward = forward;
+    }
+
+    // For runs at 60 frames a second in which no other agent pushes this one.
+    void ExpectWithinLimits() const {
+        EXPECT_GT(frames, 1);
+        EXPECT_LE(topSpeed, agent->speed + 0.1f);
+        EXPECT_LE(longestStep, agent->speed / 60 * 1.2f);
+        EXPECT_LE(sharpestTurn, agent->angularSpeed / 60 + 0.1f);
+    }
+};
 } // namespace
 
 TEST(NavMeshAgent, WalkerCrossesAtTheCrossingArrivesAndFacesItsWay) {
@@ -38,13 +91,10 @@
     EXPECT_TRUE(a->pathPending());
     EXPECT_EQ(a->remainingDistance(), NavMeshAgent::kUnknownDistance);
 
-    bool crossedElsewhere = false;
+    Journey journey(a);
     float facing = -1;
     const bool arrived = w.RunUntilArrived({a}, 40, [&] {
-        const Vec3 p = a->transform().position();
-        // Only the middle of the road is judged: half a metre is left out at either kerb, and x
-        // may stray 0.1 past the crossing.
-        if (p.z > 4.5f && p.z < 11.5f && (p.x < 12.9f || p.x > 17.1f)) crossedElsewhere = true;
+        journey.Note();
         const Vec3 v = a->velocity();
         // A slow agent has no clear heading, so only frames above 1 m/s count, and the last of
         // them decides. Starting at -1 makes the test fail if the walker never gets that fast.
@@ -52,11 +102,44 @@
             facing = std::min(1.0f, math::Dot(a->transform().forward(), math::Normalized(v)));
     });
     ASSERT_TRUE(arrived) << "left at " << a->remainingDistance();
-    EXPECT_FALSE(crossedElsewhere);
+    EXPECT_FALSE(journey.besideCrossing);
+    journey.ExpectWithinLimits();
     EXPECT_GT(facing, 0.9f);
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
     EXPECT_LT(math::Distance(a->transform().position(), {25, kKerb, 20}), 1.0f);
+}
+
+TEST(NavMeshAgent, WalkerRoundsTheBuildingInItsWay) {
+    NavWorld w;
+    // The building at x 4..10, z 20..26 stands on the straight line between the two points.
+    NavMeshAgent* a = w.Spawn("Walker", {7, kKerb, 15}, kWalker);
+    const Vec3 goal(7, kKerb, 32);
+    a->SetDestination(goal);
+    w.Frames(10);
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    // The distance is the path's: the way round is at least 1.5 m longer than the straight line.
+    EXPECT_GT(a->remainingDistance(), math::Distance(a->transform().position(), goal) + 1.0f);
+
+    Journey journey(a);
+    EXPECT_TRUE(w.RunUntilArrived({a}, 20, [&] { journey.Note(); }));
+    EXPECT_FALSE(journey.inBuilding);
+    journey.ExpectWithinLimits();
+    EXPECT_LT(math::Distance(a->transform().position(), goal), 1.1f);
+}
+
+TEST(NavMeshAgent, WalksUpToItsSpeedAndNoFaster) {
+    for (const float speed : {1.5f, 3.5f, 6.0f}) {
+        NavWorld w;
+        NavMeshAgent* a = w.Spawn("Walker", {5, kKerb, 2}, kWalker);
+        a->speed = speed;
+        a->SetDestination({30, kKerb, 2});
+        Journey journey(a);
+        EXPECT_TRUE(w.RunUntilArrived({a}, 30, [&] { journey.Note(); })) << "speed " << speed;
+        journey.ExpectWithinLimits();
+        // The limit above would also hold for an agent that crawls.
+        EXPECT_GT(journey.topSpeed, 0.8f * speed);
+    }
 }
 
 TEST(NavMeshAgent, UnreachableDestinationsNeverArrive) {
@@ -79,9 +162,15 @@
         // gets.
         EXPECT_FALSE(w.RunUntilArrived({a}, 15)) << c.what;
         EXPECT_EQ(a->pathStatus(), c.status) << c.what;
+        // The point asked for, whatever the mesh has near it.
+        EXPECT_EQ(a->destination(), c.target) << c.what;
         if (c.status == NavPathStatus::Invalid) {
             EXPECT_EQ(a->remainingDistance(), NavMeshAgent::kUnknownDistance) << c.what;
             EXPECT_FALSE(a->hasPath()) << c.what;
+            EXPECT_LT(math::Distance(a->transform().position(), {30, kKerb, 2}), 0.05f) << c.what;
+        } else {
+            // The sidewalk ends at x 38; the gap to the island is not walked.
+            EXPECT_LT(a->transform().position().x, 38.1f) << c.what;
         }
     }
 }
@@ -112,7 +201,42 @@
 
     stopper->SetStopped(false);
     // No new SetDestination: the path kept during the stop carries the agent on.
-    EXPECT_TRUE(w.RunUntilArrived({stopper}, 20));
+    Journey resumed(stopper);
+    EXPECT_TRUE(w.RunUntilArrived({stopper}, 20, [&] { resumed.Note(); }));
+    resumed.ExpectWithinLimits();
+}
+
+TEST(NavMeshAgent, ResetPathHaltsTheAgentUntilItsNextDestination) {
+    NavWorld w;
+    NavMeshAgent* a = w.Spawn("Walker", {5, kKerb, 2}, kWalker);
+    a->SetDestination({30, kKerb, 2});
+    w.Frames(60);
+    ASSERT_TRUE(a->hasPath());
+
+    a->ResetPath();
+    // It may coast, but at 8 m/s² the 3.5 m/s are gone in under half a second.
+    w.Frames(60);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), NavMeshAgent::kUnknownDistance);
+    EXPECT_LT(math::Magnitude(a->velocity()), 0.05f);
+    const Vec3 halted = a->transform().position();
+    w.Frames(60);
+    EXPECT_LT(math::Distance(a->transform().position(), halted), 0.05f);
+
+    a->SetDestination({5, kKerb, 2});
+    EXPECT_TRUE(w.RunUntilArrived({a}, 10));
+}
+
+TEST(NavMeshAgent, StoppingDistanceLeavesAGapBeforeTheDestination) {
+    NavWorld w;
+    NavMeshAgent* a = w.Spawn("Walker", {5, kKerb, 2}, kWalker);
+    a->stoppingDistance = 3;
+    a->SetDestination({20, kKerb, 2});
+    // Not RunUntilArrived: its arrival is within 1 m, which this agent is meant not to reach.
+    w.Frames(600);
+    // Braking from full speed takes about 0.8 m, so a metre either way is allowed.
+    EXPECT_NEAR(math::Distance(a->transform().position(), {20, kKerb, 2}), 3.0f, 1.0f);
+    EXPECT_LT(math::Magnitude(a->velocity()), 0.05f);
 }
 
 TEST(NavMeshAgent, TwoWalkersPassEachOtherOnOneSidewalk) {
@@ -140,9 +264,13 @@
     // corner by the road leg at x 30..38.
     car->SetDestination({34, 0, 36});
     bool offRoad = false;
-    EXPECT_TRUE(
-        w.RunUntilArrived({car}, 30, [&] { offRoad = offRoad || !OnRoad(car->transform().position()); }));
+    Journey journey(car);
+    EXPECT_TRUE(w.RunUntilArrived({car}, 30, [&] {
+        offRoad = offRoad || !OnRoad(car->transform().position());
+        journey.Note();
+    }));
     EXPECT_FALSE(offRoad);
+    journey.ExpectWithinLimits();
 
     // A walker's destination on the road is not a place a car can be sent past the plaza's edge.
     car->SetDestination({20, kKerb, 30});
@@ -162,6 +290,7 @@
     EXPECT_EQ(w.nav.crowdAgentCount(), 0);
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(a->remainingDistance(), NavMeshAgent::kUnknownDistance);
+    EXPECT_EQ(math::Magnitude(a->velocity()), 0.0f); // it was walking a moment ago
     a->transform().SetPosition({20, kKerb, 3});
     w.Frames(30);
     EXPECT_EQ(a->transform().position(), Vec3(20, kKerb, 3)); // nobody moves an inactive object
@@ -205,6 +334,13 @@
     // stays.
     EXPECT_NEAR(a->transform().position().y, kKerb, 0.2f);
     EXPECT_NEAR(a->transform().position().x, 5, 0.01f);
+
+    // The destination survives the warp, and the agent sets out for it again unasked.
+    EXPECT_EQ(a->destination(), Vec3(30, kKerb, 2));
+    Journey journey(a);
+    EXPECT_TRUE(w.RunUntilArrived({a}, 15, [&] { journey.Note(); }));
+    journey.ExpectWithinLimits();
+    EXPECT_LT(math::Distance(a->transform().position(), {30, kKerb, 2}), 1.1f);
 }
 
 TEST(NavMeshAgent, FieldTableConfiguresAreasByNumber) {
